When an analyser crashes, sema_diff should tell us which input did it, but often it does not. A stack overflow kills the process with no report. With --file, --print and --explain, or with a very large seed, the report names a nonsense seed. A crash during shrinking blames the seed, although the text that crashed is a cut-down one that no option can print. Differences already printed to a pipe can be lost too. Make the crash report appear in these cases, name the real input, show the shrunk text, and keep earlier output.

The crash report exists so that a run which dies inside an analyser still leaves something to reproduce. Today it rests on one `sig_atomic_t`, `currentSeed`, which starts at -1 and is assigned once per iteration of the seed loop. The handler turns that number into decimal digits and writes one line to descriptor 2. This works for a modest seed whose own input crashes on a healthy stack, and it breaks down in most other situations.

The most serious gap is the stack overflow. `installCrashReport` registers `reportCrash` through `signal`, so the handler runs on the stack of the thread that faulted. When SIGSEGV comes from an exhausted stack, the kernel has no room for the signal frame and kills the process without ever entering the handler. Both analysers are recursive tree walkers, and the production side carries explicit bounds such as `kCheckDepthBound` and `kEvalDepthBound` precisely because of this risk. A missing or wrong depth bound is therefore a fault this tool should expose, and it is the one fault that leaves no message.

The second gap is the seed number itself. With `--file`, nothing assigns `currentSeed`, so the handler formats -1. In C++ `-1 % 10` is -1, so the first digit is `'0' - 1`, which is a slash, and `-1 / 10` is 0, which ends the loop. The user reads "sema_diff: crashed on seed /". `--print` and `--explain` return before the loop, so a crash there gives the same line even though the seed is known.

Large seeds fail in a similar way. Options hold seeds as `uint64_t`, but the cast to `sig_atomic_t` narrows them, and that type is normally a 32-bit int. Seed 3000000000 becomes -1294967296. Its remainder by 10 is -6, `'0' - 6` is an asterisk, and the negative quotient stops the loop. The report says "crashed on seed *".

The third gap is shrinking. `shrink` calls `compareOn` on many reduced texts while `currentSeed` still holds the original seed. If one of those texts crashes an analyser, the report blames the seed. The seed's own input has already been compared by then without crashing, so somebody who runs `--print` on that seed gets a program that does not reproduce the crash. The text that does is gone with the process.

The last gap is output. Differences go to `std::cout`, which is normally held in a buffer when standard output is a pipe or a file. The handler ends by restoring the default action and raising the signal again, so no buffer is flushed on the way out. A long run that found two differences and then crashed may deliver neither of them.

For the label I replace the number with a text prepared in normal code. `noteInput` copies something like "on seed 12" into a fixed array, and the handler writes that array. All formatting then happens outside the handler, `std::to_string` handles the full `uint64_t` range, and a file path fits as naturally as a seed. Widening the variable and special-casing -1 would repair large seeds, but it could not name a file or a shrunk input. The array starts as "before the first input", so even a crash after the handlers are installed but before any input is named gives a sensible sentence.

The array holds 512 bytes including the terminator, so a longer label, which only a very long path can produce, is cut at 511 bytes. I accept that: the user typed the path, and its beginning is enough to recognise it. The usual line stays "sema_diff: crashed on seed 12", so anything that searches for that text keeps working.

For stack overflow the handler needs an alternate stack. `sigaction` with `SA_ONSTACK` replaces `signal`, and `installCrashStack` registers a static 64 KiB buffer through `sigaltstack`. I choose a fixed size because `SIGSTKSZ` is no longer a constant in recent glibc. An alternate stack belongs to the thread that registers it and is not inherited by new threads, so the call has to be in `threadMain`, before `run`, rather than beside the installation of the handlers. It sits under the same `__SANITIZE_ADDRESS__` condition, since the address sanitizer manages its own signal handling.

For shrinking I want the text itself in the report. `compareShrunk` points `crashSource` at the candidate, runs `compareOn`, and clears the pointer. The handler writes that text between the markers "---- input" and "---- end of input" when the pointer is set. I use it for the trials inside `shrink` and also for the final comparison of `small`, because that text is no seed's input either. For ordinary seeds I leave the text out, since `--print` gives it back.

The handler now writes several pieces, and a shrunk program may exceed what a pipe accepts in one call, so `writeToStderr` loops until everything is out or `write` fails. It uses nothing from iostreams and allocates nothing. Flushing `std::cout` from the handler would be tempting for the lost output, but that is not safe in a signal handler and could deadlock or crash again.

So `noteInput` flushes before it changes the label. Whatever was reported about earlier inputs is out before the next one is touched, in one place instead of after each print. With nothing pending the flush costs little next to two analyses. `--explain` is different because it prints in stages around a single input, so I set `std::unitbuf` there, and the stages finished before a crash still reach the reader.

Take seed 12, whose input differs and whose shrinking reaches a text that overflows the stack. Under the present lines the process dies with no message. Under the new ones standard error gets "sema_diff: crashed on an input shrunk from seed 12" followed by that text. The difference on seed 12 itself is still not printed in that case, because printing comes after shrinking, but the line names the seed and `--no-shrink` shows the difference.

A test can pin this down by running the tool as a child process with an analyser that faults on purpose. It should check a plain fault, unbounded recursion, a `--file` run, a seed above 2147483647, and a fault reached only while shrinking, and it should check that the child still dies by the original signal. The last point holds because the end of `reportCrash`, which restores `SIG_DFL` and raises the signal, stays as it is. Inputs that do not crash should give the same reports and exit status as before.

@@ -10,7 +10,9 @@
 //
 // Seeds 0 .. (number of hand-written seeds - 1) are the seeds themselves; every further seed
 // index selects a generated program, a mutation of one, or a mutation of a hand-written seed.
-// Exit status 1 when any difference was found.
+// Exit status 1 when any difference was found. A crash of an analyser ends the run by its signal,
+// after a line on standard error that names the input; an input made while shrinking is written
+// out there as well, since no option prints it.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer.h"
@@ -35,33 +38,66 @@
 namespace jix::full::differential {
 namespace {
 
-// The seed being compared, for the report of a crash.
-volatile sig_atomic_t currentSeed = -1;
+// Which input is being worked on, as the report of a crash puts it ("on seed 12"). Kept as
+// finished text, so that the signal handler has nothing to format.
+char crashLabel[512] = "before the first input";
+
+// The input being compared when no seed or file gives it back, or null.
+const std::string* volatile crashSource = nullptr;
+
+// Names the input that the next steps work on; a label too long for the buffer is cut. What was
+// printed about earlier inputs goes out first: a crash would lose it with the stream's buffer.
+void noteInput(const std::string& label) {
+  std::cout.flush();
+  size_t n = std::min(label.size(), sizeof crashLabel - 1);
+  std::memcpy(crashLabel, label.data(), n);
+  crashLabel[n] = '\0';
+}
+
+// Plain writes only: this runs inside the signal handler.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(2, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(size_t(written));
+  }
+}
 
 extern "C" void reportCrash(int sig) {
-  char buf[96];
-  int n = 0;
-  const char head[] = "sema_diff: crashed on seed ";
-  for (char c : head)
-    if (c) buf[n++] = c;
-  long seed = currentSeed;
-  char digits[24];
-  int d = 0;
-  do {
-    digits[d++] = char('0' + seed % 10);
-    seed /= 10;
-  } while (seed > 0 && d < 20);
-  while (d > 0) buf[n++] = digits[--d];
-  buf[n++] = '\n';
-  ssize_t ignored = write(2, buf, size_t(n));
-  (void)ignored;
+  writeToStderr("sema_diff: crashed ");
+  writeToStderr(crashLabel);
+  writeToStderr("\n");
+  if (const std::string* source = crashSource) {
+    writeToStderr("---- input\n");
+    writeToStderr(*source);
+    if (!source->empty() && source->back() != '\n') writeToStderr("\n");
+    writeToStderr("---- end of input\n");
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 void installCrashReport() {
 #if !defined(__SANITIZE_ADDRESS__)
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, reportCrash);
+  struct sigaction action {};
+  action.sa_handler = reportCrash;
+  // On the alternate stack where the thread has one: see installCrashStack.
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
+#endif
+}
+
+// Gives the calling thread a separate stack for the crash report. Without it a stack overflow
+// ends the process silently, as the handler has no room to run. An alternate stack belongs to one
+// thread and is not inherited, so the comparison thread calls this itself.
+void installCrashStack() {
+#if !defined(__SANITIZE_ADDRESS__)
+  static char handlerStack[size_t(64) << 10];
+  stack_t alternate{};
+  alternate.ss_sp = handlerStack;
+  alternate.ss_size = sizeof handlerStack;
+  sigaltstack(&alternate, nullptr);
 #endif
 }
 
@@ -121,6 +157,14 @@
   return o;
 }
 
+// compareOn for an input made while shrinking: a crash report then shows the text itself.
+Outcome compareShrunk(const std::string& source) {
+  crashSource = &source;
+  Outcome o = compareOn(source);
+  crashSource = nullptr;
+  return o;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -134,7 +178,7 @@
   auto stillDiffers = [&](const std::string& s) {
     if (budget <= 0) return false;
     --budget;
-    return compareOn(s).differs();
+    return compareShrunk(s).differs();
   };
   auto reduce = [&](std::vector<std::string> parts, const std::string& sep) {
     auto join = [&](const std::vector<std::string>& p) {
@@ -236,11 +280,14 @@
 }
 
 int run(const Options& opt) {
+  if (opt.print || opt.explain) noteInput("on seed " + std::to_string(opt.printSeed));
   if (opt.print) {
     std::cout << inputForSeed(opt.printSeed, opt.mode);
     return 0;
   }
   if (opt.explain) {
+    // Printed in stages around the analysis: a crash must not take the finished stages with it.
+    std::cout << std::unitbuf;
     explainInput(inputForSeed(opt.printSeed, opt.mode));
     return 0;
   }
@@ -252,6 +299,7 @@
     }
     std::stringstream buf;
     buf << in.rdbuf();
+    noteInput("on file " + opt.file);
     Outcome o = compareOn(buf.str());
     if (!o.differs()) {
       std::cout << "no difference\n";
@@ -263,7 +311,7 @@
   uint64_t differing = 0, clean = 0, lexErr = 0, parseErr = 0, refDiagnostics = 0, refRaised = 0, prodRaised = 0;
   int shown = 0;
   for (uint64_t seed = opt.start; seed < opt.start + opt.count; ++seed) {
-    currentSeed = sig_atomic_t(seed);
+    noteInput("on seed " + std::to_string(seed));
     std::string source = inputForSeed(seed, opt.mode);
     Outcome o = compareOn(source);
     if (o.lexErrors)
@@ -281,8 +329,9 @@
       ++shown;
       std::string label = "seed " + std::to_string(seed);
       if (opt.shrinkInputs) {
+        noteInput("on an input shrunk from " + label);
         std::string small = shrink(source, 3000);
-        Outcome so = compareOn(small);
+        Outcome so = compareShrunk(small);
         if (so.differs()) {
           printDifference(label + " (shrunk)", small, so);
           continue;
@@ -307,6 +356,7 @@
 
 void* threadMain(void* p) {
   auto* args = static_cast<ThreadArgs*>(p);
+  installCrashStack();
   args->status = run(args->opt);
   return nullptr;
 }
